The checks on a failed call start do not prove what they claim. The comment says the same failure on a new start is shown again, but the second failure uses a different message, so a regression that compares messages would go unnoticed. Successful starts are not exercised there, nor is the sheet built from the error a start reports. Please cover repeated identical failures, errors that were seen or never seen, success, and what the sheet then displays, including the demo source, video, a missing screen access and a refused microphone. Keep every existing check.

The present test of DemarrageAppel walks one instance through a single story. It fails a start with an empty reason, checks the generic sentence, calls erreurVue, then starts again and fails with "Le micro est indisponible.". The comment above that second failure says that the same failure again is a new start and is shown again. The code under the comment does something else, because the first error is "L'appel n'a pas pu démarrer. Réessayez." and the second is a different text.

That difference matters because of the rule being tested. DemarrageAppel decides whether to show an error by comparing a key remembered in erreurVue with the key of the current error. If the key were just the message, the present test would still pass: the two messages differ, so the two keys would differ too. A user who sees "Le micro est indisponible.", retries and hits the same failure would then get no explanation the second time, and the test would stay green.

The input that separates the two behaviours is simple: commencer, echouer with "Le micro est indisponible.", erreurVue, commencer, echouer with the same text. With a key taken from the message alone, erreurAMontrer would be empty at the end. With a key tied to the start, it holds "Le micro est indisponible." again. The class contract says that an error is not shown again for the same start, so the second result is the right one to expect.

The old style also checks little after each call. After erreurVue it checks that nothing is left to show, but not that erreur() still holds the message, although the comment at the top of the test says that erreurVue clears only what is to be shown. After the last commencer it checks erreur() but not enCours(). I want the whole observable state compared after each step, so that a side effect on the wrong field cannot slip through.

I could simply append a few more calls and QVERIFY lines to the same function. That would fix the one wrong message, but each new sequence would continue from the state left by the previous one, and a failure would only point at a line number. A table suits this better, and it is already how the sheet itself is tested here. Each row starts from a fresh DemarrageAppel and tells one sequence.

For the row format I put the step and the resulting state in a single string, such as "voir → arrêté · erreur : Le micro est indisponible. · à montrer : aucune". The test reads the part before the arrow, performs that call, rebuilds the string from the real object and compares the two lists at the end. A mismatch then names the step that went wrong. A misspelt step must not be skipped silently, so an unknown one ends in QFAIL.

The state string prints "aucune" when an optional is empty. The present comparisons use value_or(QString()), which cannot tell a missing error from an error holding an empty text. With an explicit word for absence, those two cases give different strings. The empty reason also gets its own step, "échouer sans message", which passes QString() exactly as today, so the fallback sentence is still checked with the same argument.

The rows follow from the contract. One keeps the present story, including its final commencer. One repeats the same failure across two starts, with the error seen each time. One repeats it without the error ever having been seen. One calls erreurVue before any start: at that point both the remembered key and the current key are empty, so the call has no effect and the first failure must still be shown. Two rows end in reussir, one directly and one after a failure that was seen.

For reussir I only expect that the start is no longer in progress and that no error exists. Since commencer has already cleared the error, this holds whether or not reussir clears it again. I deliberately avoid sequences whose result the contract leaves open, such as erreurVue while a start is in progress, or two failures within one start. I also leave the change signal alone, because how often it is emitted is not something these checks establish.

The other half of the need is the sheet. construire takes the last error as an optional and may turn it into a blocking message. Today the sheet is tested with hand-written optionals and DemarrageAppel is tested alone, so nothing checks the two together. I do not know for certain which accessor the dialog passes; it is probably erreur() or erreurAMontrer(). Checking both is cheap and documents the difference: once the error is seen, erreurAMontrer() gives an empty sheet, while erreur() still gives "bloquant : Le micro est indisponible.".

This second test needs the same flattening as construire, which currently sits inside that test function. I move it into a file-level helper, with the same order of lines, buttons, relaunch flag and blocking message. The table comparison then becomes a comparison between the helper's result and attendu. The expected strings of the existing rows do not change, so nothing is loosened.

The sheet table also has gaps of its own about the error. The démo row passes "Erreur" together with a refused microphone and a missing capture. If the demo source suppressed the lines but kept some other reason for hiding the message, that row could hardly tell. With both accesses authorised and the same "Erreur", only the source can suppress the message, so an empty list there is a sharper check. With the micro+mac source, a message and the video flag set, the message must still appear, since no access is missing.

The opposite case is an error that an access line already explains. The table's comment on blocking messages relies on the row with two refusal lines. I add a row where only the screen capture is missing and an error is present: the expected result is the screen line and its single settings button, without a "bloquant" entry. For a refused microphone, the test that joins the two classes checks directly that bloquant is empty. The comment on blocking messages needs widening to match these cases.

As a whole, the tests should pin down three things. An error is offered once per failed start, even when its text repeats. Seeing it removes it from what is to be shown without erasing it. The sheet blocks on it only when no missing access explains it and the source is not the demo. All of this is observable through the existing public interface, so nothing outside the tests has to move. The new cases create no process and do not wait, so they should add practically nothing to the running time.

@@ -3,8 +3,9 @@
  * turns a source, a microphone status, a screen-capture state, a video flag and an optional
  * blocking message into lines, buttons and flags. The test flattens these into strings so that a
  * single comparison covers order and content. Texts pass through formuler on both sides, so the
- * expected strings follow the platform's wording. It also covers the short status labels, the demo
- * text, and DemarrageAppel's error-shown-once state. Finally, it runs the relaunch script in a
+ * expected strings follow the platform's wording. It also covers the short status labels and the
+ * demo text. A second table drives DemarrageAppel through sequences of steps, each with the state
+ * it leaves, and the sheet is built from the error of such a start. Finally, it runs the relaunch script in a
  * real /bin/sh against a process that ends and against one that never does.
  */
 #include "app/prevol.h"
@@ -19,6 +20,29 @@
 
 using namespace vd::app;
 using A = AutorisationsPreVol;
+
+// The sheet as strings: its lines, its buttons, then its flags.
+static QStringList aplatir(const A& a)
+{
+    QStringList vu;
+    for (const A::Ligne& l : a.lignes)
+        vu << l.icone + " · " + l.titre + " · " + vd::platform::formuler(l.texte);
+    for (const A::Bouton& b : a.boutons)
+        vu << b.libelle + " → " + QString::number(int(b.action.genre)) + " " + b.action.panneau;
+    if (a.relancer)
+        vu << "relancer";
+    if (a.bloquant)
+        vu << "bloquant : " + *a.bloquant;
+    return vu;
+}
+
+// The whole state of a start in one string; "aucune" stands for an absent error, not an empty one.
+static QString etatDemarrage(const DemarrageAppel& d)
+{
+    const QString aucune = "aucune";
+    return QString(d.enCours() ? "en cours" : "arrêté") + " · erreur : " + d.erreur().value_or(aucune) + " · à montrer : " +
+           d.erreurAMontrer().value_or(aucune);
+}
 
 class TestPreVol : public QObject {
     Q_OBJECT
@@ -41,6 +65,9 @@
         // the microphone refused, capture missing and a blocking text.
         QTest::newRow("démo") << "demo" << int(StatutMicro::refuse) << int(EtatEcran::manquant) << true << std::optional<QString>("Erreur")
                               << QStringList{};
+        // No access is missing here: only the demo source can keep the blocking message out.
+        QTest::newRow("démo, erreur seule") << "demo" << int(StatutMicro::autorise) << int(EtatEcran::autorise) << false
+                                            << std::optional<QString>("Erreur") << QStringList{};
         QTest::newRow("tout autorisé") << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::autorise) << false
                                        << std::optional<QString>() << QStringList{};
         QTest::newRow("micro refusé, écran manquant")
@@ -53,6 +80,11 @@
         // the generic label.
         QTest::newRow("écran manquant seul : un bouton renommé")
             << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::manquant) << false << std::optional<QString>()
+            << QStringList{"rectangle.dashed.badge.record · " + formuler("Son du Mac") + " · Pour entendre le prospect, " + enregistrement,
+                           reglages + " → 0 Privacy_ScreenCapture"};
+        // One line is enough to explain the failure: the error is not repeated under it.
+        QTest::newRow("écran manquant avec erreur")
+            << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::manquant) << false << std::optional<QString>("Erreur")
             << QStringList{"rectangle.dashed.badge.record · " + formuler("Son du Mac") + " · Pour entendre le prospect, " + enregistrement,
                            reglages + " → 0 Privacy_ScreenCapture"};
         QTest::newRow("écran manquant avec vidéo")
@@ -75,11 +107,13 @@
             << "micro+mac" << int(StatutMicro::restreint) << int(EtatEcran::autorise) << false << std::optional<QString>()
             << QStringList{"mic.slash · Micro · Refusé. Autorisez Vendalo dans Confidentialité et sécurité, Micro.",
                            reglages + " → 0 Privacy_Microphone"};
-        // A blocking message is listed when nothing else explains the problem; in the row with two
-        // refusal lines it is not shown.
+        // A blocking message is listed when nothing else explains the problem; in the rows where a
+        // refused or missing access has its line, it is not shown.
         QTest::newRow("bloquant sans ligne") << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::autorise) << false
                                              << std::optional<QString>("Aucun micro n'est branché.")
                                              << QStringList{"bloquant : Aucun micro n'est branché."};
+        QTest::newRow("bloquant avec vidéo") << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::autorise) << true
+                                             << std::optional<QString>("Erreur") << QStringList{"bloquant : Erreur"};
         // An empty blocking message, with everything allowed, yields nothing at all.
         QTest::newRow("bloquant vide") << "micro+mac" << int(StatutMicro::autorise) << int(EtatEcran::autorise) << false
                                        << std::optional<QString>(QString()) << QStringList{};
@@ -94,16 +128,7 @@
         QFETCH(QStringList, attendu);
         // The int columns are cast back to the enums for the call.
         const A a = A::construire(source, StatutMicro(micro), EtatEcran(ecran), video, bloquant);
-        QStringList vu;
-        for (const A::Ligne& l : a.lignes)
-            vu << l.icone + " · " + l.titre + " · " + vd::platform::formuler(l.texte);
-        for (const A::Bouton& b : a.boutons)
-            vu << b.libelle + " → " + QString::number(int(b.action.genre)) + " " + b.action.panneau;
-        if (a.relancer)
-            vu << "relancer";
-        if (a.bloquant)
-            vu << "bloquant : " + *a.bloquant;
-        QCOMPARE(vu, attendu);
+        QCOMPARE(aplatir(a), attendu);
     }
 
     void libellesCourts()
@@ -126,26 +151,77 @@
             QStringLiteral("L'appel simulé rejoue une conversation de démo, avec le prénom de ")));
     }
 
+    // Each row is the life of one DemarrageAppel, as "step → state after it". An empty reason falls
+    // back to the generic sentence, and "voir" (erreurVue) clears only what is to be shown.
+    void demarrageErreurMontreeUneFois_data()
+    {
+        QTest::addColumn<QStringList>("deroule");
+        const QString generique = "L'appel n'a pas pu démarrer. Réessayez.";
+        const QString panne = "Le micro est indisponible.";
+        // Starting clears the stored error itself, not just its display.
+        const QString commencer = "commencer → en cours · erreur : aucune · à montrer : aucune";
+        const QString reussir = "réussir → arrêté · erreur : aucune · à montrer : aucune";
+        const QString echouer = "échouer : " + panne + " → arrêté · erreur : " + panne + " · à montrer : " + panne;
+        const QString voir = "voir → arrêté · erreur : " + panne + " · à montrer : aucune";
+        QTest::newRow("sans message, puis une autre panne")
+            << QStringList{commencer, "échouer sans message → arrêté · erreur : " + generique + " · à montrer : " + generique,
+                           "voir → arrêté · erreur : " + generique + " · à montrer : aucune", commencer, echouer, commencer};
+        // The same failure again is a new start: shown again, word for word.
+        QTest::newRow("même panne, vue à chaque fois") << QStringList{commencer, echouer, voir, commencer, echouer, voir};
+        QTest::newRow("même panne, jamais vue") << QStringList{commencer, echouer, commencer, echouer};
+        QTest::newRow("rien à voir avant le premier départ")
+            << QStringList{"voir → arrêté · erreur : aucune · à montrer : aucune", commencer, echouer};
+        QTest::newRow("réussite") << QStringList{commencer, reussir};
+        QTest::newRow("réussite après une panne vue") << QStringList{commencer, echouer, voir, commencer, reussir};
+    }
     void demarrageErreurMontreeUneFois()
     {
-        // DemarrageAppel keeps the last error and whether it still needs showing. An empty reason
-        // falls back to the generic sentence, and erreurVue clears only what is to be shown.
+        QFETCH(QStringList, deroule);
+        const QString echouer = "échouer : ";
         DemarrageAppel d;
-        d.commencer();
-        QVERIFY(d.enCours());
-        d.echouer(QString());
-        QVERIFY(!d.enCours());
-        QCOMPARE(d.erreur().value_or(QString()), QStringLiteral("L'appel n'a pas pu démarrer. Réessayez."));
-        QCOMPARE(d.erreurAMontrer().value_or(QString()), QStringLiteral("L'appel n'a pas pu démarrer. Réessayez."));
-        d.erreurVue();
-        QVERIFY(!d.erreurAMontrer());
-        // The same failure again is a new start: shown again.
+        QCOMPARE(etatDemarrage(d), QStringLiteral("arrêté · erreur : aucune · à montrer : aucune"));
+        QStringList vu;
+        for (const QString& ligne : deroule) {
+            const QString etape = ligne.section(" → ", 0, 0);
+            if (etape == "commencer")
+                d.commencer();
+            else if (etape == "réussir")
+                d.reussir();
+            else if (etape == "voir")
+                d.erreurVue();
+            else if (etape == "échouer sans message")
+                d.echouer(QString());
+            else if (etape.startsWith(echouer))
+                d.echouer(etape.mid(echouer.size()));
+            else
+                QFAIL(qPrintable("étape inconnue : " + etape));
+            vu << etape + " → " + etatDemarrage(d);
+        }
+        QCOMPARE(vu, deroule);
+    }
+
+    void feuilleMontreLErreurDuDemarrage()
+    {
+        const auto feuille = [](StatutMicro micro, const std::optional<QString>& erreur) {
+            return A::construire("micro+mac", micro, EtatEcran::autorise, false, erreur);
+        };
+        const QStringList bloque{"bloquant : Le micro est indisponible."};
+        DemarrageAppel d;
+        QCOMPARE(aplatir(feuille(StatutMicro::autorise, d.erreurAMontrer())), QStringList{});
         d.commencer();
         d.echouer(QStringLiteral("Le micro est indisponible."));
-        QCOMPARE(d.erreurAMontrer().value_or(QString()), QStringLiteral("Le micro est indisponible."));
-        // Starting again clears the stored error itself, not just its display.
+        QCOMPARE(aplatir(feuille(StatutMicro::autorise, d.erreurAMontrer())), bloque);
+        // A refused microphone has its own line, which explains the failure.
+        QVERIFY(!feuille(StatutMicro::refuse, d.erreurAMontrer()).bloquant);
+        // Once seen, the error is no longer to be shown, but erreur() still holds it.
+        d.erreurVue();
+        QCOMPARE(aplatir(feuille(StatutMicro::autorise, d.erreurAMontrer())), QStringList{});
+        QCOMPARE(aplatir(feuille(StatutMicro::autorise, d.erreur())), bloque);
+        // A failure without a reason still blocks, with the generic sentence.
         d.commencer();
-        QVERIFY(!d.erreur());
+        d.echouer(QString());
+        QCOMPARE(aplatir(feuille(StatutMicro::autorise, d.erreurAMontrer())),
+                 QStringList{"bloquant : L'appel n'a pas pu démarrer. Réessayez."});
     }
 
     void scriptRelanceAttendPuisRelance()
